When the "close_white" artwork cannot be found, the remove button of the feedback attachment shows nothing, although it still occupies its place and takes clicks. The user then sees no way to remove the attached file, and no message explains why. The button should stay recognisable without its artwork, and the missing artwork should be reported by name. With the artwork present, nothing should change.

addSubviews passes the result of QVArtwork::imageNamed("close_white", ...) straight to button->setImage. The header of QVArtwork says that imageNamed returns nullptr for an unknown name and that naturalSize gives (0, 0), so a resource folder without that file leads to an image view with no image. The onClick handler is still installed, the pointing-hand cursor is still set and mousePressEvent still accepts the press. The result is a working control that nobody can see, and nothing is reported.

I want to handle this in the button itself, because the control has to remain usable whatever happens to its picture. QVImageView already offers drawContent as the overridable hook for a view's own content, so QVRemoveAttachmentButton can override it. With an image, the override hands over to QVImageView::drawContent and returns. Without one, it paints two diagonal lines. Hiding or disabling the button when the artwork is missing would be simpler, but it would take away the user's means of removing the attachment. Rendering a substitute NSImageRef would need more machinery than two lines deserve.

The painted cross should depend on the size of the widget and not on fixed coordinates. I take the shorter side of rect(), centre a square of half that side and use a pen one eighth of the side wide. For the 12 by 12 button that kButtonSide gives, the lines run between (3, 3) and (9, 9) and between (9, 3) and (3, 9), with a pen 1.5 wide. Today the same button without an image has no cross at all. In a 20 by 12 area the shorter side is still 12, so the cross keeps its proportions and spans x from 7 to 13. Saving and restoring the painter keeps the pen and the antialiasing hint from leaking into whatever is painted afterwards.

A fallback alone would hide the packaging mistake, so addSubviews should also check the image and call qWarning with the artwork's name and the consequence. That is the right place because the lookup happens there, so the message appears when the subviews are built and not on every repaint. When "close_white" is found, the condition is false, the same image goes to setImage and the drawing goes through the base class as before. The click routing through removeClicked does not depend on the image, so it needs no change.

A test should pin down both branches. Clearing the image with removeButton()->setImage(nullptr), giving the button a 12 by 12 frame and rendering it should show painted pixels around the centre and none in the middle of the left edge. With the artwork present, the rendering should match that of a plain QVImageView with the same image, size and content mode. I still have to check that the base paint code calls drawContent when no image is set; it probably does, since QVView describes drawContent as the content step of its own painting.

@@ -6,7 +6,11 @@
  */
 #include "Ombrel/Classes/Application/Feedback/QVAttachedImageView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +32,25 @@
   }
 
  protected:
+  // Without its artwork the button would take clicks but show nothing, so a plain white cross is
+  // painted in its place.
+  void drawContent(QPainter& painter) override {
+    if (image()) {
+      QVImageView::drawContent(painter);
+      return;
+    }
+    // The cross spans half of the shorter side, centred, so it keeps its shape at any size.
+    const QRectF area = rect();
+    const double side = std::min(area.width(), area.height());
+    QRectF cross(0, 0, side / 2, side / 2);
+    cross.moveCenter(area.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, side / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+  }
   // Accepting the press makes this button the mouse grabber, so the release comes here and not to
   // the parent.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -59,7 +82,11 @@
   addSubview(filenameLabel_);
 
   auto* button = QVMake<QVRemoveAttachmentButton>();
-  button->setImage(QVArtwork::imageNamed("close_white", QVArtwork::naturalSize("close_white")));
+  const NSImageRef crossImage = QVArtwork::imageNamed("close_white", QVArtwork::naturalSize("close_white"));
+  // The button stays usable without the artwork, so the gap is reported here or it goes unnoticed.
+  if (!crossImage)
+    qWarning("QVAttachedImageView: artwork \"close_white\" not found, the remove button shows a plain cross");
+  button->setImage(crossImage);
   // Routing through removeClicked checks for a delegate at click time, not when the button is
   // built.
   button->onClick = [this] { removeClicked(); };
